When the program asks about a save that was cut off, the user's answer can fail without a word. If they choose to open the kept texts and a copy cannot be read, no window appears for it and nothing says why. If they choose "Stop Trying" and the save cannot be given up, only a developer warning is written. Please tell the user in both cases. Texts that could not be opened should share one box naming each text and where its copy is kept. Unsaved work is at stake here, so silence is misleading. Callers that collect no texts should see no new box about them.

The loop in `repairAndTell()` turns the user's answer into a caption and acts on it. Two of those actions can fail. `SaveJournal::keptContent()` returns an optional that may be empty, and `SaveJournal::stopTrying()` returns a value that tests false when the save was not given up. Neither failure reaches the user today, although in both cases they have just pressed a button that promised something.

For the texts, the present loop appends a `KeptText` when `keptContent()` yields bytes and otherwise does nothing. Its comment says as much: such a copy is passed over, and one answer may add no text at all. Suppose the user chooses "Open Both Texts", the earlier copy reads well and the other one does not. `toOpen` then grows by one entry, so presumably one window opens, and the user has to work out alone that a second one is missing. If neither copy reads, `toOpen` does not grow, and the button seems to be broken.

For "Stop Trying", the failing branch calls `qWarning` and continues. Someone who starts a desktop program from its icon is unlikely to read that output. They believe the matter is closed, and then the next start may ask the same question again. The warning is still useful to a developer, so I keep it and put a box beside it.

The two failures need different timing. A save that could not be given up belongs to the box just answered, so I tell of it at once, while the user still knows which file was meant. Unread texts I gather in a list and tell of once, after the loop. `keptContent()` refuses a copy when its folder is not the user's alone as well as when the copy itself is at fault, so one bad folder can make all the requested texts fail together. A box after each answer would then repeat the same bad news, while a single list shows the pattern.

I considered handing the failure to the caller instead, for example as a `KeptText` with empty bytes. An empty document is a legitimate kept text, though, so the caller could not tell the two apart, and the window would claim that the text was empty. Changing `KeptText` or the signature would also reach into the header and the callers. This function already shows boxes through `tell`, which sets the right window, so the new boxes belong here.

`keptContent()` gives no reason for a failure, so the box must not invent one. It states the condition under which a copy is opened: the program can read it, and the copy and its folder are the user's alone. Then it names those for which that did not hold. The `SaveJournal` header likewise lists several causes for an empty result from `stopTrying()`: the entry is gone or changed, is in use, or is not the author's alone. The text for that box therefore says "in use" or "no longer as it was found". It promises another try only if what was kept is still there.

With the example above, `unread` ends up holding one pair, the path of the unreadable copy and its window title. The heading is "A text you asked to see could not be opened.", and the explanation carries one line with the title, then `kept in` and the quoted path. With both copies unreadable, the heading turns to "Texts you asked to see could not be opened." and there are two lines. When every copy reads, the list stays empty and no box appears, so the ordinary course is as quiet as it is now.

File names can contain a percent sign followed by a digit, and they appear in both the title and the path. Chained `arg()` calls would treat such a piece as a place to fill in, so each string that takes two values gets them in a single call. The box for a save not given up puts one value into each of its strings, so the question does not arise there.

A null `toOpen` still makes the loop continue before any copy is read. Nothing can then be added to `unread`, and a caller that passes only a folder gets no box about texts. The returned count is untouched as well, because `found` counts repairs and the new boxes do not alter it. Leaving `buttons` empty gives a single "OK" according to `MessageBoxRequest`, and the result of `tell` is not needed for either box.

A test should install a presenter that makes a copy unreadable while the question is up and then answers with the opening button. It should expect one further box that names that copy, with the readable text still in `toOpen`. A second test should take the entry away before answering "Stop Trying" and expect the box about the save that was not given up. A third should confirm that readable copies, or a null `toOpen`, bring no extra box.

@@ -3,6 +3,7 @@
  * the kept texts they ask to see. repairAndTell() gets the list of repairs from SaveJournal, has
  * message() build a box for each, and looks the answer up by its index among that box's buttons.
  * The caption found there decides what follows: give the repair up, collect its texts, or nothing.
+ * Where the repair cannot be given up or a text cannot be read, a further box tells the user so.
  * offered() serves both the choice of buttons and the collecting, so the two agree on which texts
  * there are. Entries that were not trusted share one box at the end.
  */
@@ -50,6 +51,42 @@
             "Nothing was read from it or changed in it. No backup copy of unsaved text can be kept there "
             "either: until it can be used, only saving keeps your changes safe from a crash.")
             .arg(why);
+    return request;
+}
+
+// The box for a save that the user chose to give up and that could not be given up. The reason is not
+// known here, so the text names what may be the matter.
+MessageBoxRequest notGivenUpMessage(const SaveJournal::Repair& repair) {
+    MessageBoxRequest request;
+    request.icon = MessageBoxRequest::Icon::Warning;
+    request.message =
+        QStringLiteral("The save of \"%1\" was not given up.").arg(QFileInfo(repair.file).fileName());
+    request.explanation =
+        QStringLiteral(
+            "What the program keeps of the cut-off save of \"%1\" is in use by another start or save, or is "
+            "no longer as it was found. If it is still there, the program tries to finish that save again "
+            "at its next start, and asks you again should that fail.")
+            .arg(QDir::toNativeSeparators(repair.file));
+    return request;
+}
+
+// The box for the texts that the user asked to see and that could not be read. `unread` holds at least
+// one pair as offered() gives them: the path of the copy and the title of its window.
+MessageBoxRequest unreadMessage(const QList<std::pair<QString, QString>>& unread) {
+    MessageBoxRequest request;
+    request.icon = MessageBoxRequest::Icon::Warning;
+    request.message = unread.size() == 1 ? QStringLiteral("A text you asked to see could not be opened.")
+                                         : QStringLiteral("Texts you asked to see could not be opened.");
+    // Each pair of values goes in through one arg() call, so a "%2" in a file's name stays as it is.
+    QStringList named;
+    for (const auto& [copy, title] : unread)
+        named.append(QStringLiteral("%1: kept in \"%2\"").arg(title, QDir::toNativeSeparators(copy)));
+    request.explanation =
+        QStringLiteral(
+            "The program opens a text kept from a cut-off save only where it can read the copy, and where "
+            "the copy and its folder are yours alone. That was not so for:\n\n%1\n\nA copy that is still "
+            "there is kept %2: look at it in its folder before you rely on it.")
+            .arg(named.join(u'\n'), keptFor());
     return request;
 }
 
@@ -417,6 +454,8 @@
     // The whole list is back before the first box appears, so no repair in it waits for an answer.
     const QList<SaveJournal::Repair> repairs = SaveJournal::repairCutOffSaves(folder);
     QList<SaveJournal::Repair> leftAlone;
+    // The texts asked for that could not be read, as offered() gives them.
+    QList<std::pair<QString, QString>> unread;
     int found = 0;
     for (const SaveJournal::Repair& repair : repairs) {
         if (repair.outcome == SaveJournal::Repair::Outcome::NotTrusted) {
@@ -434,9 +473,11 @@
         // up.
         if (chosen == stopTrying) {
             // Where a start or a save is at the entry now, it stays, and the next start asks again.
-            if (!SaveJournal::stopTrying(repair))
+            if (!SaveJournal::stopTrying(repair)) {
                 qWarning("The cut-off save of %s was not given up: its entry is in use or has changed.",
                          qPrintable(repair.file));
+                tell(notGivenUpMessage(repair));
+            }
             continue;
         }
         // The three captions for opening share this prefix. Which texts they mean comes from the
@@ -444,15 +485,20 @@
         const bool open = chosen.startsWith(QStringLiteral("Open "));
         if (!open || !toOpen)
             continue;
-        // A copy for which keptContent() returns nothing is passed over, so one answer adds at
-        // most two texts and may add none. The bytes are stored with the title, so the window can
-        // be filled without reading the copy again.
+        // A copy for which keptContent() returns nothing is noted in `unread`, so one answer adds
+        // at most two texts and may add none. The bytes are stored with the title, so the window
+        // can be filled without reading the copy again.
         for (const auto& [copy, title] : offered(repair)) {
             // Read as the repair reads the folder: only a copy of the author's alone.
             if (const std::optional<QByteArray> bytes = SaveJournal::keptContent(copy))
                 toOpen->append(KeptText{title, *bytes});
+            else
+                unread.append(std::pair<QString, QString>(copy, title));
         }
     }
+    // One box for all of them: a folder that cannot be trusted any more fails every copy in it.
+    if (!unread.isEmpty())
+        tell(unreadMessage(unread));
     // These are told together after the other boxes, so that a folder full of them costs the user
     // one box instead of one each.
     if (!leftAlone.isEmpty())
